The fuzz target only exercises bare tree bodies. Trees are stored with their type name in front of the body, as memory images, plain files and checksummed compressed bytes, and the target covers none of that. A leading type name from outside is never parsed, and nothing confirms that a tree which was read survives being stored and loaded again. Let an input choose to be read from a device with the type name in front, and hold the stored forms of each tree that was read to their documented properties, including refusal of damaged compressed bytes. Inputs whose first byte leaves bit 2 clear keep their reading.

The target takes its mode from the first byte and hands everything after it to `readFromStream`. If that fails, it checks that the tree is empty and the stream is marked. If it succeeds, it writes the body, reads that body into `again` and requires the second body to equal the first. All of this concerns the body alone, meaning the entry count and the entries.

The library stores something slightly larger. Its top-level form is the type name as a long string, an 8-byte byte count and UTF-8 text, followed by the body. Memory images and plain files hold that form, and the compressed form is 16 bytes of MD5 over a compressed copy of it. `readFromDevice`, `createMem`, `createByteArray`, `calc_mem_size` and the two compressed-bytes functions all deal with it, and the target calls none of them. A fault in how the type name is read, or a size that disagrees with the bytes, therefore goes unnoticed here.

The present reader cannot reach the type name by luck either. Take the byte 0x04 followed by the 17 bytes of an empty top-level form: seven zero bytes and 0x05 for the count, the five letters `XTree`, then four zero bytes. Today bit 2 has no meaning, so the stream treats the first four zero bytes as a 32-bit entry count of 0. The result is an empty tree, probably with the remaining 13 bytes simply left unread. Any type name of plausible length starts with four zero bytes, so such inputs all end up as the same empty tree.

With bit 2 meaning the top-level form, the same input goes through `readFromDevice`. The name is read and matches, the body has a count of 0, and the tree is empty for the right reason. If one letter of the name changes, the read has to return false and leave the tree empty, and the target checks that. That is the outside-input path I want the fuzzer to reach.

I pick a new bit rather than trying both readings on every input. Trying both would double the work, and most inputs would fail one of the two at once, which tells the fuzzer little. A bit also matches how the supporter and the array layout are already chosen. The cost is that a saved input with bit 2 set is now read differently, whereas one with bit 2 clear is parsed as before. Such inputs remain valid data for the target, so I accept that.

The failed device read cannot keep the status check, because `readFromDevice` makes its own stream and the caller never holds it. I keep the check on `in.status()` in the bare-body branch, where the stream is in hand, and require only an empty tree in the other branch. The device is a `QBuffer` filled with the input, so no files are touched and the run stays fast.

The stored forms are checked for every tree that was read, whichever way it came in. I build the expected top-level form independently, writing the type name with `write_UTF8_String` and then the bytes of `once`. `createByteArray` and `createMem` must both give exactly those bytes, and `calc_mem_size` must give their number. For a tree whose body takes 40 bytes, the form takes 8 + 5 + 40 = 53 bytes, so a measured size of 52 now ends the run, while at present nothing would ask. Comparing the library's outputs only with each other would be weaker, because both could be wrong in the same way.

Next the form is read back from a device and its body compared with `once`. Before that comparison I call `URL_to_pointer`, exactly as the existing round trip does for `again`. Links are resolved or refreshed by that call, and leaving it out would make the comparison depend on a state the present check never promises. I avoid the static `load` functions for the same reason: they return a tree by value, and `_move` says that parents below a moved tree are not updated, so a link resolved after such a move could need extra preparation that has nothing to do with the stored form.

The compressed form gets the same round trip, plus one deliberate case of damage. After the intact bytes have been read back, I flip the lowest bit of the last byte. The MD5 covers everything after the first 16 bytes, so the digest no longer matches, and the read has to fail and leave the tree empty. Random input would practically never produce a correct digest, which is why this form is made from a tree that was read instead of getting an input mode of its own.

Empty trees need separate treatment. `createMem` and `createByteArray` are documented to give nothing for an empty tree, even though a name and a zero count would be a readable form. For them I check just that both results are empty and stop there. The documentation for `calc_mem_size` does not say what an empty tree measures, so I do not assert a number. This early return also means that the last byte of the packed bytes is touched only for a tree with entries.

Both settings from the first byte stay in force during the new checks. The same supporter is passed to every call, so a nested `XApp` is stored and read by the one that knows it. `atomicConsiderByteOrder` is process-wide and set once before reading, so the forms and `once` use the same array layout. The existing body round trip still runs first, which means a plain body fault is reported by its own check before the stored forms are looked at.

The extra work is one compression and a few more reads per accepted input, while rejected inputs pay nothing. Seeds worth having are the empty top-level form above, one with a wrong type name, one cut off inside the name, and one with a nested `XApp` under bits 0 and 2. The comment at the top has to describe the new bit and the added checks, since it serves as the description of the input format.

@@ -4,16 +4,23 @@
 //          own tree type "XApp";
 //   bit 1  arrays of simple values element by element instead of as one
 //          raw block.
-// The rest is a tree body.
-// Checked besides "no fault": a failed read leaves the tree empty and the
-// stream marked; a tree that was read writes a body that reads back to the
-// same body.
+//   bit 2  the top-level form (type name, then body) from a device instead
+//          of a bare tree body from a stream.
+// Checked besides "no fault": a failed read leaves the tree empty and, for a
+// bare body, the stream marked; a tree that was read writes a body that reads
+// back to the same body; its memory image, byte array and measured size are
+// those of its top-level form; that form and the compressed one read back to
+// the same body, and damaged compressed bytes are refused.
 
 #include "kit/FuzzKit.h"
 
+#include "qel/XByteArray.h"
 #include "qel/XDataStream.h"
+#include "qel/XMem.h"
 #include "qel/XTree.h"
 #include "qel/XTypeSupporter.h"
+
+#include <QBuffer>
 
 using namespace qel;
 
@@ -73,6 +80,51 @@
     return out;
 }
 
+bool readTopLevel(XTree &tree, const QByteArray &form, const XTypeSupporter &supporter)
+{
+    QBuffer device;
+    device.setData(form);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), QString());
+    return tree.readFromDevice(&device, supporter);
+}
+
+// The forms a tree is stored in, against its body (links resolved).
+void checkStoredForms(const XTree &tree, const QByteArray &once, const XTypeSupporter &supporter,
+                      const QByteArray &input)
+{
+    const XMem image = tree.createMem(supporter);
+    const QByteArray bytes = tree.createByteArray(supporter);
+    if (tree.isEmpty()) {
+        // An empty tree is stored as nothing.
+        FUZZ_CHECK(image.isEmpty() && bytes.isEmpty(), QString::fromLatin1(input.toHex()));
+        return;
+    }
+    QByteArray form;
+    XDataStream s(&form, QIODevice::WriteOnly, supporter);
+    FUZZ_CHECK(s.write_UTF8_String(tree.getTypeAsString()), QString());
+    FUZZ_CHECK(s.writeBigData(once.constData(), once.size()) == once.size(), QString());
+    FUZZ_CHECK(bytes == form, QString::fromLatin1(input.toHex()));
+    FUZZ_CHECK(QByteArray::fromRawData(image.mem(), int(image.size())) == form, QString::fromLatin1(input.toHex()));
+    FUZZ_CHECK(tree.calc_mem_size(supporter) == std::uint64_t(form.size()), QString::fromLatin1(input.toHex()));
+
+    XTree loaded;
+    FUZZ_CHECK(readTopLevel(loaded, form, supporter), QString::fromLatin1(input.toHex()));
+    loaded.URL_to_pointer();
+    FUZZ_CHECK(body(loaded, supporter) == once, QString::fromLatin1(input.toHex()));
+
+    XByteArray packed = tree.write_to_compressed_bytes(supporter);
+    XTree unpacked;
+    FUZZ_CHECK(unpacked.read_from_compressed_bytes(packed, supporter), QString::fromLatin1(input.toHex()));
+    unpacked.URL_to_pointer();
+    FUZZ_CHECK(body(unpacked, supporter) == once, QString::fromLatin1(input.toHex()));
+
+    // One changed bit behind the checksum.
+    packed.data()[packed.size() - 1] ^= 1;
+    XTree damaged;
+    FUZZ_CHECK(!damaged.read_from_compressed_bytes(packed, supporter), QString::fromLatin1(input.toHex()));
+    FUZZ_CHECK(damaged.isEmpty(), QString::fromLatin1(input.toHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,11 +145,18 @@
     const QByteArray input = fuzzkit::bytes(data + 1, size - 1);
 
     XTree tree;
-    XDataStream in(input, supporter);
-    if (!tree.readFromStream(in)) {
-        FUZZ_CHECK(tree.isEmpty(), QString::fromLatin1(input.toHex()));
-        FUZZ_CHECK(in.status() != QDataStream::Ok, QString::fromLatin1(input.toHex()));
-        return 0;
+    if (data[0] & 4) {
+        if (!readTopLevel(tree, input, supporter)) {
+            FUZZ_CHECK(tree.isEmpty(), QString::fromLatin1(input.toHex()));
+            return 0;
+        }
+    } else {
+        XDataStream in(input, supporter);
+        if (!tree.readFromStream(in)) {
+            FUZZ_CHECK(tree.isEmpty(), QString::fromLatin1(input.toHex()));
+            FUZZ_CHECK(in.status() != QDataStream::Ok, QString::fromLatin1(input.toHex()));
+            return 0;
+        }
     }
     tree.URL_to_pointer();
     const QByteArray once = body(tree, supporter);
@@ -106,5 +165,6 @@
     FUZZ_CHECK(again.readFromStream(in2), QString::fromLatin1(input.toHex()));
     again.URL_to_pointer();
     FUZZ_CHECK(body(again, supporter) == once, QString::fromLatin1(input.toHex()));
+    checkStoredForms(tree, once, supporter, input);
     return 0;
 }
